When one server has more requests under way than Qt carries in parallel for a single host and port, the surplus sits in Qt's queue, yet its transfer time-out already runs. A few long downloads that progress steadily can therefore make later requests to that server fail with a time-out, though they never went out. A request should not time out while it waits behind others that the server is still serving, and its own time-out should start once it is sent. Requests waiting for a silent server must still time out, with the same status and text. A stop must still end waiting requests at once.

The slot at_asyncRequestQueued hands each accepted request straight to the shared QNetworkAccessManager through send, and then passes the reply to watchSent. Nothing in between asks how busy the target server already is. From the client's point of view, every request is on the wire the moment the slot has run.

That is not what Qt does. Its documentation says that a QNetworkAccessManager queues the requests it receives and executes six of them in parallel for one host and port combination over HTTP. A seventh request gets a QNetworkReply like the others, but that reply does nothing until one of the six ends. The processor's idle clock probably starts in watchSent, so for the seventh request it measures time in Qt's queue and not silence of the server.

Take the default of 60000 ms and seven GET requests to one server, where the first six are downloads that each run for 90 seconds with steady progress. Today the six keep progressing, while the seventh sees no progress of its own. After about 60 seconds it finishes with TimeoutError and "The request timed out after 60000 ms without progress.", although the server never received it. The caller is told something false about a healthy server.

Raising the time-out would only move the threshold and would slow the detection of a server that is really dead. Letting every request borrow the progress of its neighbours is worse, because a request that hangs on the wire would then live as long as anything else to that server moves. The two cases can only be told apart if the client knows which requests are waiting, and QNetworkReply does not tell it. So the client has to keep the queue itself.

I keep one queue per server in Private, keyed by scheme, host and effective port. At most six requests per key are handed to the access manager, which matches Qt's own number, so the parallelism on the wire stays what it is. Within one server the requests go out in the order in which they were queued. Different servers do not hold each other up.

A place is given back when the reply is destroyed, through a queued connection, and not when the processor finishes. A reply that timed out is only scheduled for deletion at that point and probably still holds its connection, so counting it as gone would push the next request back into Qt's queue with its clock running. The price is one extra pass through the event loop between two requests, which is small beside an HTTP exchange. Each request on the wire has a number of its own, so a late destroyed signal from before a stop cannot free a place that belongs to a later start.

Waiting must not become endless. If the server is silent, a waiting request should fail much as it does today. Each server therefore records when any of its requests last showed progress or finished. A waiting request expires once the time-out has passed both since it was queued and since that last sign. The queue is in order of arrival, so the front request is always the first to expire, and the check can stop at the first one that still has time left.

In the healthy example, the downloads keep renewing the server's last sign. The seventh request stays queued for 90 seconds, goes out when the first download's reply is gone, and gets a full 60000 ms from then on. With a server that never answers, seven requests queued together behave differently. The first six time out after about 60 seconds on their own clocks, and the seventh normally expires in the queue at about the same time with the same status and text.

There is one visible shift in that silent case. If a place frees just before a waiting request would expire, the request is sent and its clock starts afresh. Against a server that stays silent, it then ends less than two time-outs after it was queued, give or take the precision of the timers, where today it ends after one. I accept that, because starting the clock at the send is the purpose of the change and the wait stays bounded.

One QTimer serves all queues. It is created on first use as a child of the session manager, so it lives in the right thread, and it is restarted only when an earlier deadline appears. Arming it costs nothing per queued request beyond a comparison, even with a long queue.

Reentrancy needs care. A slot connected directly runs in the client's thread, and a new request from such a slot would probably reach at_asyncRequestQueued before the outer call returns. For that reason the expiry and the stop first collect the processors and update the queues, and only then emit finished. The sending loop looks its server up again on every turn and holds no iterator across send. An operation that send refuses gives its place back immediately, though such a request now takes its turn in the queue like any other.

The stop has to cover the new state. stopOutstandingRequests ends the waiting requests first, with -1 and the text in kStoppedText, and then those on the wire as before. It also forgets the counts and stops the timer. If a place is released while a stop is on its way, nothing more is sent, since the stop ends whatever is waiting. Waiting processors have never watched a reply, so finishUnsent followed by an immediate delete fits them, as it does for waiting probes.

The check of the TLS policy's generation moves to the moment of sending. A request may now wait while the settings change, and send prepares it only afterwards, so dropping the kept connections at queueing time would be too early. The time-out text is needed in two places, so it becomes a small helper that the reply processor uses too, and its wording stays the same.

A test should fill six places with slow but progressing replies under a short time-out, queue a seventh request, and expect it to succeed after more than that time-out. A second should use a silent server with more than six requests and expect TimeoutError for all of them within two time-outs plus some margin. A third should stop the client with requests waiting and expect -1 for each exactly once, followed by a restart in which a new request goes out normally. Two servers used side by side should also show that a full queue for one does not delay the other.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QHash>
 #include <QtCore/QMetaEnum>
 #include <QtCore/QMutex>
@@ -39,6 +40,9 @@
 QBasicAtomicInt s_nextRequestHandle = Q_BASIC_ATOMIC_INITIALIZER(1);
 
 constexpr int kDefaultTransferTimeoutMs = 60000;
+// As many requests as Qt executes in parallel for one host and port: one more
+// would wait inside Qt, where its time-out runs although it is not sent.
+constexpr int kMaxRequestsPerServer = 6;
 // A reply body is kept whole in memory; a peer cannot make it grow beyond this.
 constexpr qint64 kDefaultMaxReplyBytes = qint64(256) * 1024 * 1024;
 std::atomic<qint64> s_maxReplyBytes{kDefaultMaxReplyBytes};
@@ -57,6 +61,43 @@
     result.replace(QLatin1Char('+'), QLatin1String("%2B"));
     return result;
 }
+
+QByteArray timeoutText(int timeoutMs)
+{
+    return QStringLiteral("The request timed out after %1 ms without progress.").arg(timeoutMs).toLatin1();
+}
+
+// What Qt counts its parallel requests by: scheme, host and effective port.
+QString serverKey(const QUrl &url)
+{
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.scheme() + QLatin1String("://") + url.host() + QLatin1Char(':')
+        + QString::number(url.port(defaultPort));
+}
+
+// A request that waits for its turn at its server.
+struct WaitingRequest
+{
+    int operation;
+    OvSessionManagerAsyncReplyProcessor *processor;
+    QUrl url;
+    QString objectName;
+    OvRequestHeaderList headers;
+    OvRequestParamList params;
+    QByteArray data;
+    QElapsedTimer sinceQueued;
+};
+
+// The requests of one server: those that wait, in the order queued, and how
+// many are on the wire.
+struct ServerRequests
+{
+    std::deque<WaitingRequest> waiting;
+    int onWire = 0;
+    // Since any request of the server last made progress or finished (at
+    // first: since the first request was queued).
+    QElapsedTimer sinceSign;
+};
 
 OvHTTPRawResponse errorResponse(int status, const QByteArray &errorString)
 {
@@ -95,6 +136,9 @@
 // session manager's QThread itself.
 struct OvSessionManager::Private
 {
+    explicit Private(OvSessionManager *owner): q(owner) {}
+
+    OvSessionManager *const q;
     mutable QMutex mutex;
     QNetworkAccessManager *accessManager = nullptr;
     std::unique_ptr<QThread> thread;
@@ -103,6 +147,35 @@
     QSet<OvSessionManagerAsyncReplyProcessor *> outstanding;
     // The TLS policy's setting the manager's kept connections were made under.
     int tlsGeneration = 0;
+
+    // Requests other than probes, by server (the session manager's thread
+    // only). At most kMaxRequestsPerServer of a server are on the wire; the
+    // others wait here, where their time-out counts the server's silence and
+    // not their own.
+    QHash<QString, ServerRequests> servers;
+    // The server of each request whose reply is still there, by a number of
+    // its own: a reply that a stop took away frees no place of a later start.
+    QHash<int, QString> wireServers;
+    int nextWireNumber = 1;
+    // Fires when the first waiting request may have timed out; made on first
+    // use, a child of the session manager.
+    QTimer *waitTimer = nullptr;
+
+    // Takes the request in and sends it once its server has a place free.
+    void enqueue(WaitingRequest request);
+    // Sends what waits for the server while it has a place free.
+    void sendWaiting(const QString &key);
+    // The server of that request made progress or answered.
+    void noteSign(int number);
+    // The reply of that request is gone: its place goes to the next one.
+    void releaseRequest(int number);
+    // Looks for timed-out waiting requests in ms at the latest.
+    void armWaitTimer(int ms);
+    // Waiting requests whose server was silent for the time-out finish.
+    void endSilentWaits();
+    // Every waiting request finishes as stopped; all places are free again.
+    void endWaitingRequests();
+
     // Set from aboutToBeStopped to aboutToBeStarted in the emitting thread:
     // synchronous callers are released at once and new ones refused, however
     // the queued requests and the stop meet in the manager's thread.
@@ -135,7 +208,7 @@
 };
 
 OvSessionManager::OvSessionManager():
-    d(new Private())
+    d(new Private(this))
 {
     ovRegisterNetworkMetaTypes();
     ovRegisterConnectionMetaTypes();
@@ -534,8 +607,29 @@
     manager->deleteLater();
 }
 
+void OvSessionManager::Private::endWaitingRequests()
+{
+    std::vector<OvSessionManagerAsyncReplyProcessor *> ended;
+    for (const ServerRequests &server: qAsConst(servers)) {
+        for (const WaitingRequest &request: server.waiting)
+            ended.push_back(request.processor);
+    }
+    servers.clear();
+    wireServers.clear();
+    if (waitTimer)
+        waitTimer->stop();
+    // Only now: a slot called directly may come back with a new request.
+    const QByteArray stopped(kStoppedText);
+    for (OvSessionManagerAsyncReplyProcessor *processor: ended) {
+        processor->finishUnsent(-1, stopped);
+        delete processor;
+    }
+}
+
 void OvSessionManager::stopOutstandingRequests()
 {
+    // The waiting ones first: a place that the stop frees takes none of them.
+    d->endWaitingRequests();
     const QSet<OvSessionManagerAsyncReplyProcessor *> outstanding = d->outstanding;
     for (OvSessionManagerAsyncReplyProcessor *processor: outstanding)
         processor->finishWithError(-1, QByteArray(kStoppedText));
@@ -576,6 +670,47 @@
             delete lane;
         else
             lane->deleteLater();
+    }
+}
+
+void OvSessionManager::Private::armWaitTimer(int ms)
+{
+    if (!waitTimer) {
+        waitTimer = new QTimer(q);
+        waitTimer->setSingleShot(true);
+        QObject::connect(waitTimer, &QTimer::timeout, q, [this] { endSilentWaits(); });
+    }
+    if (!waitTimer->isActive() || waitTimer->remainingTime() > ms)
+        waitTimer->start(ms);
+}
+
+void OvSessionManager::Private::endSilentWaits()
+{
+    const int timeoutMs = transferTimeoutMs.load();
+    qint64 nextMs = -1;
+    std::vector<OvSessionManagerAsyncReplyProcessor *> expired;
+    for (auto server = servers.begin(); server != servers.end(); ++server) {
+        const qint64 silentMs = server->sinceSign.elapsed();
+        // The front has waited longest: behind one with time left, all have.
+        while (!server->waiting.empty()) {
+            const WaitingRequest &front = server->waiting.front();
+            const qint64 idleMs = qMin(silentMs, front.sinceQueued.elapsed());
+            if (idleMs < timeoutMs) {
+                const qint64 leftMs = timeoutMs - idleMs;
+                nextMs = nextMs < 0 ? leftMs : qMin(nextMs, leftMs);
+                break;
+            }
+            expired.push_back(front.processor);
+            server->waiting.pop_front();
+        }
+    }
+    if (nextMs >= 0)
+        armWaitTimer(int(nextMs));
+    // Only now: a slot called directly may come back with a new request.
+    const QByteArray text = timeoutText(timeoutMs);
+    for (OvSessionManagerAsyncReplyProcessor *processor: expired) {
+        processor->finishUnsent(QNetworkReply::TimeoutError, text);
+        delete processor;
     }
 }
 
@@ -648,6 +783,87 @@
     return reply;
 }
 
+void OvSessionManager::Private::enqueue(WaitingRequest request)
+{
+    const QString key = serverKey(request.url);
+    ServerRequests &server = servers[key];
+    if (!server.sinceSign.isValid())
+        server.sinceSign.start();
+    server.waiting.push_back(std::move(request));
+    sendWaiting(key);
+    // Looked up again: the server's entry may have gone meanwhile.
+    const auto after = servers.constFind(key);
+    if (after != servers.constEnd() && !after->waiting.empty())
+        armWaitTimer(transferTimeoutMs.load());
+}
+
+void OvSessionManager::Private::sendWaiting(const QString &key)
+{
+    // Looked up on every turn: a request refused by send() finishes there,
+    // and a slot called directly may come back with a new one.
+    for (;;) {
+        const auto server = servers.find(key);
+        if (server == servers.end())
+            return;
+        if (server->waiting.empty()) {
+            if (server->onWire == 0)
+                servers.erase(server);
+            return;
+        }
+        if (server->onWire >= kMaxRequestsPerServer)
+            return;
+        const WaitingRequest request = std::move(server->waiting.front());
+        server->waiting.pop_front();
+        ++server->onWire;
+
+        // The request is prepared now, under the policy's present setting.
+        const int generation = OvCentralServerTlsPolicy::generation();
+        if (generation != tlsGeneration) {
+            accessManager->clearConnectionCache();
+            tlsGeneration = generation;
+        }
+        QNetworkReply *reply = q->send(accessManager, request.processor, request.operation, request.url,
+                                       request.objectName, request.headers, request.params, request.data);
+        if (!reply) {
+            const auto refusing = servers.find(key);
+            if (refusing != servers.end())
+                --refusing->onWire;
+            continue;
+        }
+        const int number = nextWireNumber++;
+        wireServers.insert(number, key);
+        const auto sign = [this, number] { noteSign(number); };
+        QObject::connect(reply, &QNetworkReply::downloadProgress, q, sign);
+        QObject::connect(reply, &QNetworkReply::uploadProgress, q, sign);
+        QObject::connect(reply, &QNetworkReply::finished, q, sign);
+        // Not before the reply is gone: until then it may hold its
+        // connection, and the next request would wait inside Qt.
+        QObject::connect(reply, &QObject::destroyed, q, [this, number] { releaseRequest(number); },
+                         Qt::QueuedConnection);
+        q->watchSent(request.processor, reply);
+    }
+}
+
+void OvSessionManager::Private::noteSign(int number)
+{
+    const auto server = servers.find(wireServers.value(number));
+    if (server != servers.end())
+        server->sinceSign.start();
+}
+
+void OvSessionManager::Private::releaseRequest(int number)
+{
+    const QString key = wireServers.take(number);
+    const auto server = servers.find(key);
+    if (server == servers.end())
+        return;
+    --server->onWire;
+    // The stop, queued behind this, ends what waits.
+    if (q->stopIsComing())
+        return;
+    sendWaiting(key);
+}
+
 void OvSessionManager::watchSent(OvSessionManagerAsyncReplyProcessor *processor, QNetworkReply *reply)
 {
     d->outstanding.insert(processor);
@@ -663,13 +879,9 @@
 {
     if (!acceptsRequest(processor))
         return;
-    const int tlsGeneration = OvCentralServerTlsPolicy::generation();
-    if (tlsGeneration != d->tlsGeneration) {
-        d->accessManager->clearConnectionCache();
-        d->tlsGeneration = tlsGeneration;
-    }
-    if (QNetworkReply *reply = send(d->accessManager, processor, operation, url, objectName, headers, params, data))
-        watchSent(processor, reply);
+    QElapsedTimer sinceQueued;
+    sinceQueued.start();
+    d->enqueue(WaitingRequest{operation, processor, url, objectName, headers, params, data, sinceQueued});
 }
 
 void OvSessionManager::at_probeQueued(OvSessionManagerAsyncReplyProcessor *processor, const QUrl &url,
@@ -840,9 +1052,7 @@
     OvHTTPRawResponse response;
     if (m_timedOut) {
         response.status = QNetworkReply::TimeoutError;
-        response.errorString = QStringLiteral("The request timed out after %1 ms without progress.")
-                                   .arg(m_transferTimeoutMs)
-                                   .toLatin1();
+        response.errorString = timeoutText(m_transferTimeoutMs);
     } else if (OvSendOnceBody::isClosedBeforeTheAnswer(m_reply)) {
         response.status = QNetworkReply::RemoteHostClosedError;
         response.errorString = OvSendOnceBody::closedText().toLatin1();
